Once a rectangle is selected on the map, the keyboard offers no way to change its size, and a click with Auswahl starts over. Somebody who is one column short has to drag the selection open again.

Shift+arrow keys should move the selection's lower right corner one cell at a time, and Ctrl+Shift+arrows its upper left corner. With Auswahl chosen, Shift+click and Ctrl+Shift+click should bring the same corner to the clicked cell. The selection must stay within columns and rows 0 to 99 and hold at least one cell. The status bar should show the new size, and the tool's tip should mention the keys.

Today keyPressEvent knows one key, Esc. It ends a pick or whatever the tool has under way, and otherwise it clears the selection. Every other key goes to QWidget::keyPressEvent and from there can reach the parent, where an arrow key probably scrolls the map. On the mouse side, a left click that gets past the check for column and row 100 goes straight to currentTool().press, with no regard for Shift. So a selection that is off by one cell can be cleared or drawn afresh, but not corrected.

The setter I need is already there. setSelection takes an optional CellRect, and the Esc branch already calls it with std::nullopt. It also announces the change, so the window hears of a resized selection as it hears of any other. What is missing is the step from a key or a click to a new rectangle. That step belongs in the view, because the MapTool interface has press, drag and release for the mouse but no entry point for keys.

For the keys I split the work into two small functions in the anonymous namespace. arrowStep turns a key code into a step of one column or one row, and returns std::nullopt for any other key. stretchedRect applies that step to one corner of a rectangle. The lower right corner is clamped between the rectangle's own left or top and LevelFileCells - 1, the upper left one between 0 and the rectangle's own right or bottom. The lower limit for the right edge matters most: without it, shrinking a selection one column wide would give an empty rectangle, and an empty rectangle counts as no selection. A key meant to trim the selection should not make it disappear.

Take a selection from (2, 2) to (5, 4). Under the present code, Shift+Right goes on to QWidget and the selection keeps its four columns. With the new branch the right edge becomes 6, and the message reads "Auswahl: 5 × 3 Felder". If the right edge is already 99, std::clamp gives 99 again and the selection stays as it is. If left and right are both 2, Shift+Left also leaves the right edge at 2. In both of these cases the event is still consumed, so a key held down at the limit does not suddenly act on the parent instead.

For the mouse I hold one corner fixed and build a CellRect from that corner and the clicked cell. The constructor accepts its corners in any order, so a click beyond the fixed corner needs no special case. With the same selection, Shift+click on (8, 6) gives (2, 2) to (8, 6), which is 7 × 5 cells. Shift+click on (0, 1) gives (0, 1) to (2, 2), which is 3 × 2, because (2, 2) is the fixed corner. With Ctrl held as well, (5, 4) is fixed instead, and the same click on (0, 1) gives 6 × 4. At present each of these clicks is handed to the tool as an ordinary press.

The click works only while Auswahl is the chosen tool. Pasting selects the pasted piece whatever the tool is, so a selection can exist while Zeichnen is active, and there Shift+click has to go on drawing. The arrow keys have no such conflict, so they work on the selection under any tool, just as Esc clears it under any tool. They do stand back while a destination is being picked or the tool has something under way, since resizing in the middle of a drag would compete with the tool's own state. Alt together with Shift is left to the parent as well.

I considered showing the size through showDragSize, which already formats a rectangle, but that emits prompt, and a prompt stays until an empty one ends it. A key press has no natural end at which to send the empty text. The message signal is meant for passing notes, so it suits this better. A small sizeText function keeps the wording the same for the key and the click.

One habit changes. Pressing Shift and dragging with Auswahl over an existing selection used to be an ordinary press, and now the press only resizes. The tool then receives drags and a release without a press of its own. It probably ignores them, since its start and grab cells are optional and unset, but that still has to be checked in SelectTool. I also want to check that the window has no shortcut on Shift+arrows or Ctrl+Shift+arrows, because a shortcut would take the key first.

Two texts have to follow. The comment above keyPressEvent says that any key but Esc goes to QWidget, which would no longer be true. The tip of Auswahl lists what works on a selection, and it is the obvious place for a user to discover the new keys, so it gains a clause about both corners.

A test should send Shift+Right and Ctrl+Shift+Left to a view with a known selection and compare the resulting CellRect. It should also pin the limits at 0 and 99 and the selection one cell wide that refuses to shrink. For the mouse, I would cover a click on each side of the fixed corner, and a Shift+click under Zeichnen that still draws. Finally, an arrow key without Shift should leave the selection untouched.

@@ -64,6 +64,43 @@
         }
     }
     return cells;
+}
+
+// The step of one cell an arrow key stands for; none for any other key.
+std::optional<CellPosition> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CellPosition{-1, 0};
+    case Qt::Key_Right:
+        return CellPosition{1, 0};
+    case Qt::Key_Up:
+        return CellPosition{0, -1};
+    case Qt::Key_Down:
+        return CellPosition{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle with its upper left or its lower right corner moved by the step. The corner stops
+// at the edge of the file cells and at the opposite corner, so at least one cell always remains.
+CellRect stretchedRect(CellRect rect, CellPosition step, bool upperLeft)
+{
+    if (upperLeft) {
+        rect.left = std::clamp(rect.left + step.x, 0, rect.right);
+        rect.top = std::clamp(rect.top + step.y, 0, rect.bottom);
+    } else {
+        rect.right = std::clamp(rect.right + step.x, rect.left, LevelFileCells - 1);
+        rect.bottom = std::clamp(rect.bottom + step.y, rect.top, LevelFileCells - 1);
+    }
+    return rect;
+}
+
+// The status bar's note after the selection was resized.
+QString sizeText(const CellRect& rect)
+{
+    return QStringLiteral("Auswahl: %1 \u00D7 %2 Felder").arg(rect.width()).arg(rect.height());
 }
 
 // One instantiation per tool, with the constructor's extra arguments fixed at compile time, so the
@@ -104,8 +141,10 @@
      {u"&Füllen", u"Eine zusammenhängende Fläche gleicher Felder mit dem gewählten Objekt füllen", Qt::Key_6, true},
      makeTool<FillTool>},
     {MapView::Tool::Select,
-     {u"&Auswahl", u"Ein Rechteck auswählen; ziehen verschiebt es, Strg+C/X/V und Entf wirken darauf", Qt::Key_7,
-      false},
+     {u"&Auswahl",
+      u"Ein Rechteck auswählen; ziehen verschiebt es, Strg+C/X/V und Entf wirken darauf; Umschalt+Klick oder "
+      u"Umschalt+Pfeiltasten versetzen die untere rechte Ecke, mit Strg die obere linke",
+      Qt::Key_7, false},
      makeTool<SelectTool>},
     {MapView::Tool::Stamp,
      {u"S&tempel", u"Den im Fenster Stempel gewählten Stempel setzen; X und Y spiegeln, Z und Umschalt+Z drehen ihn",
@@ -560,6 +599,17 @@
         emit prompt(QStringLiteral("Spalte und Zeile 100 kann eine Leveldatei nicht nennen."));
         return;
     }
+    // With Auswahl, Shift resizes the selection instead of starting a new one: the lower right
+    // corner goes to the cell, with Ctrl the upper left one, and the opposite corner stays.
+    if (m_tool == Tool::Select && m_selection && !busy && (event->modifiers() & Qt::ShiftModifier)) {
+        const bool upperLeft = event->modifiers().testFlag(Qt::ControlModifier);
+        const CellPosition fixed =
+            upperLeft ? CellPosition{m_selection->right, m_selection->bottom} : m_selection->topLeft();
+        const CellRect stretched(fixed, *cell);
+        setSelection(stretched);
+        emit message(sizeText(stretched));
+        return;
+    }
     currentTool().press(*cell);
 }
 
@@ -626,8 +676,9 @@
     menu.exec(globalPos);
 }
 
-// The first Esc ends a pick or a tool action, and only a later Esc clears the selection. Any other
-// key goes to QWidget, so it can propagate to the parent.
+// The first Esc ends a pick or a tool action, and only a later Esc clears the selection.
+// Shift+arrows move the selection's lower right corner, Ctrl+Shift+arrows its upper left one. Any
+// other key goes to QWidget, so it can propagate to the parent.
 void MapView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && (m_picking || currentTool().underWay())) {
@@ -636,6 +687,17 @@
     }
     if (event->key() == Qt::Key_Escape && m_selection) {
         setSelection(std::nullopt);
+        return;
+    }
+    // Resizing waits while a pick or a tool action is under way. At a limit the key is still
+    // taken, so that holding it down does not start to act on the parent.
+    const std::optional<CellPosition> step = arrowStep(event->key());
+    if (step && m_selection && (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::AltModifier)
+        && !m_picking && !currentTool().underWay()) {
+        const bool upperLeft = event->modifiers().testFlag(Qt::ControlModifier);
+        const CellRect stretched = stretchedRect(*m_selection, *step, upperLeft);
+        setSelection(stretched);
+        emit message(sizeText(stretched));
         return;
     }
     QWidget::keyPressEvent(event);
